writePrivateFile flushes the content of the new file to disk, but not the folder entry that its rename changes. After a power failure soon after a successful call, the old configuration can be back, or the file can be missing. The call should return only once the rename is flushed too. Writes must keep working as they do now where permissions forbid opening the folder or its file system cannot flush folders. Any other failure to open the folder should leave the target untouched. If that last flush fails, the StartError should say that the file was written but may not survive a crash.

writePrivateFile writes the content to a temporary file beside the target, flushes that file through Descriptor::flush and renames it over the target. That covers the bytes of the new file. The rename, however, changes the folder and not the file, and on POSIX systems an fsync of a file does not promise that the directory entry pointing to it is on disk. The present lines return as soon as std::filesystem::rename succeeds, so the last step is left to whenever the kernel writes the folder back.

The consequence is narrow but real. Suppose the target is conf/client.json and an earlier version exists. The call returns normally, the machine loses power a moment later, and after the restart the folder may still map client.json to the earlier file. If there was no earlier file, the name may be missing altogether. The header comment promises that a reader finds either the old file or the complete new one, and that still holds for an existing target. What is missing is that a successful return means the new one.

The remedy is to fsync the folder after the rename. Descriptor already closes itself and turns a failed open into a std::system_error, so I want to reuse it for the folder. Calling ::sync() instead would avoid opening the folder, but it asks for every file system to be written and reports no error, so a failed write would go unnoticed. Flushing the target file again after the rename is no answer either, because it addresses the file and not the entry that names it.

I open the folder before the temporary file is written, and flush it after the rename. Opening it afterwards would be slightly shorter, but then an unexpected open failure, such as a process that has run out of descriptors, would surface when the target has already been replaced. With the early open, such a failure arrives while the old file is still in place, and it gets the same "cannot write the configuration" message as any other failure before the rename. After the rename, only the folder flush itself can still fail.

Two situations must not turn into new failures. A folder can grant write and search permission without read permission, so that creating and renaming files in it works while opening it with O_RDONLY gives EACCES. The write succeeds there today, so the new Folder class holds no descriptor in that case and its flush does nothing. If EACCES comes from a missing search permission instead, creating the temporary file fails with the same error right afterwards, just as it does now.

The other situation is a file system that cannot flush a directory and answers fsync with EINVAL or ENOTSUP. I accept those two codes only for the folder, in a separate flushIfSupported, and leave flush as strict as it is for the file content. Any other error, for example EIO, is a genuine failure and is thrown. In both tolerated situations the caller gets what it gets today: a replaced file without the stronger durability. The header comment therefore says that the folder is flushed where the system allows it.

The path of the folder needs one bit of care. For conf/client.json, parent_path gives conf, which can be opened directly. For a bare client.json, parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, a plain file name in the working folder, which works today, would stop working. Folder therefore uses "." when the file has no parent path.

The error text needs thought as well. The present handler says "cannot write the configuration" and advises naming a file in a folder that exists. That would be false after a failed folder flush, since the new file is already in place. I record in renamed that the rename has happened, and the handler throws a different StartError in that case. It still throws, because the existing code already treats a failed flush of the content as an error, and silently returning would hide exactly the condition this work is about. The cleanup can stay in front of that decision: after the rename the temporary name no longer exists, so the removal finds nothing and cannot touch the target.

Take conf/client.json with a folder flush that fails with EIO. Under the present lines no folder flush is attempted, so the call returns normally. Under the new lines the caller gets "wrote the configuration 'conf/client.json' but cannot flush its folder to disk: " followed by the system's text for EIO, a warning that a crash may undo the change, and the advice to name a file on another disk.

Now take missing/client.json, where the folder does not exist. Today the open of the temporary file fails with ENOENT, and the message is "cannot write the configuration 'missing/client.json': " with the system's text for ENOENT and the existing advice. Under the new lines the open of the folder fails first, with the same ENOENT. As renamed is still false, the message is the same to the letter, so a test that checks this text should keep passing.

A test should pin down that a bare file name in the working folder is written, that a missing folder still gives the existing message, and that a folder with mode 0300 still accepts the file. The last check means something only when the test does not run as root, because root may read the folder anyway. Durability across a power failure is not something a unit test can show. The message for a failed folder flush needs a file system that injects an error, or an fsync replaced at link time, so that check probably belongs outside the ordinary test run.

@@ -2,13 +2,16 @@
  * Builds the JSON configuration a client uses to call the service, with one entry per route keyed
  * by operation name, and writes such text to a file that only its owner can read. The file is
  * written under a random temporary name beside the target, flushed to disk and then renamed over
- * the target. A reader therefore finds either the old file or the complete new one.
+ * the target. A reader therefore finds either the old file or the complete new one. The folder is
+ * flushed after the rename where the system allows it, so that the new file also outlasts a
+ * crash.
  */
 #include "KestrinProfileServer/ClientConfiguration.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,8 +64,40 @@
         if (::fsync(number_) != 0) throw std::system_error(errno, std::generic_category());
     }
 
+    /// Flushes like flush, but accepts a file system that has no flush for this descriptor.
+    void flushIfSupported() const {
+        if (::fsync(number_) == 0) return;
+        // Some file systems cannot flush a folder and answer with one of these two.
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw std::system_error(errno, std::generic_category());
+    }
+
   private:
     int number_;
+};
+
+/// The folder that holds a file, kept open so that a rename inside it can be flushed to disk.
+class Folder {
+  public:
+    explicit Folder(const std::filesystem::path& file) {
+        // A bare file name has no parent path; it lies in the working folder.
+        const auto folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        const int number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can accept new files and still refuse to be read. Writing goes on without the
+        // flush then.
+        if (number < 0 && errno == EACCES) return;
+        // Throws for any other failed open.
+        descriptor_.emplace(number);
+    }
+
+    void flush() const {
+        if (descriptor_) descriptor_->flushIfSupported();
+    }
+
+  private:
+    /// Empty when the folder may not be read.
+    std::optional<Descriptor> descriptor_;
 };
 
 void writeNewFile(const std::filesystem::path& file, const std::string& content) {
@@ -95,14 +130,29 @@
     // digits>.tmp". The temporary sits in the target's folder, so the rename stays on one file
     // system.
     temporary += "." + hexadecimal(randomBytes(4)) + ".tmp";
+    bool renamed = false;
     try {
+        // Opened before anything is written, so that a failure here leaves the target as it was.
+        const Folder folder(file);
         writeNewFile(temporary, content);
         std::filesystem::rename(temporary, file);
+        renamed = true;
+        // The rename changes the folder, not the file, and needs a flush of its own.
+        folder.flush();
     } catch (const std::system_error& failure) {
         std::error_code ignored;
         // A failure to remove the temporary is ignored; the caller gets a StartError that names
         // the target.
         std::filesystem::remove(temporary, ignored);
+        // After the rename the new file is in place, and only the flush of the folder can have
+        // failed.
+        if (renamed) {
+            throw StartError("wrote the configuration '" + file.string() +
+                             "' but cannot flush its folder to disk: " +
+                             failure.code().message() +
+                             ". A crash may undo the change. Name a file on another disk with "
+                             "--write-config.");
+        }
         throw StartError("cannot write the configuration '" + file.string() +
                          "': " + failure.code().message() +
                          ". Name a file in a folder that exists with --write-config.");
